The load report tests check for changed files only through the catalogue, with changedSinceLoad. An import can also keep the list from loadedFiles and ask firstChanged later, when the catalogue may be gone, yet no test covers that route. A wrong path, a lost stamp or a skipped kind there could let an import rewrite a file that has changed on disk. Please cover loadedFiles and firstChanged for missing, short, rewritten, touched and removed files, and after the catalogue is released. Also cover kindFilePath and the opening words of describeChangedFile, and check the recorded path and size of all nine record files.

The load report offers two ways to ask whether a record file is still as loaded. changedSinceLoad takes the catalogue and a kind mask. loadedFiles copies the KindLoad entries of a mask out of the catalogue, and firstChanged later compares that copy with the disk. The checks I am about to replace all use the first way. The second exists for a caller that no longer has the catalogue at hand, and here nothing holds it to its contract.

The risk is concrete. If the copy loses a stamp, names the wrong path or leaves out a kind, firstChanged can answer that nothing has changed when something has. An import that relies on this answer would then rewrite a record file from stale data. The header states that such a file must not be rewritten, so this route deserves the same scrutiny as the catalogue route.

The tests already stage most of the interesting situations: a missing file, a file shorter than its count, a referee file that appears later, a changed size, a changed time and a removal. I do not want to stage them all again for the list. Instead I add a small fixture method, changedFile, which asks changedSinceLoad, requires firstChanged of loadedFiles for the same mask to agree, and returns the catalogue's answer. The existing expectations stay at their own lines, so a wrong path still fails where it is stated.

I considered a helper that takes the expected path and does all the comparing itself. It would be slightly shorter at the call sites, but every failure would then point into the helper, and the longer tests ask several times in a row. Returning the value avoids that. Only a disagreement between the two routes is reported from inside the helper, and the mask is printed with it.

Agreement alone is not enough, because the helper takes its list after the file has changed. The purpose of the list is that it is taken earlier and kept. Therefore several tests also hold a list of their own from right after the load. In the test about changed files, the teams are rewritten with two records and the database is loaded again. The present lines then expect changedSinceLoad to find no change, which stays. With the new lines, the list from the first load must still name teams.dat, because its stamp belongs to the old bytes.

The strongest form of this is releasing the catalogue. A new test loads, takes the list and calls releaseCatalogue. From then on changedSinceLoad counts the kinds as changed, since a kind that is not loaded counts that way, while firstChanged on the list must say that nothing has changed. When the objects are rewritten with two records instead of one, the list must name objects.dat. A list that secretly depended on the catalogue could not pass both halves.

Another test moves the modification time of every record file, working from the last mask bit back to the first. The order makes it precise without putting any time back. Once gimmicks.dat is touched, it must be the first change, and the mask 255, which holds the bits below 256, must still be unchanged. Once objects.dat is touched as well, it becomes the first change and the mask 127 must be unchanged. For the wrestlers the lower mask would be 0, and I skip that question because the header does not spell out what an empty mask means there.

The complete-load test currently checks the loaded flag and the presence of a stamp for each slot, but the path and the size only for slot 4, the teams. I replace that with a check of every slot. For this I need the file name of each kind, so I add a table of mask bits and names in the order of the bits. The names come from the comments of the record headers, for example wrestlrs.dat for the wrestlers and referees.def for the referees. The teams check is one step of the loop, so nothing is lost.

A missing file needs care. When teams.dat is absent, the load records error 53 and leaves the stamp empty. The file is then incomplete, but it has not changed, because it was missing at the load and is still missing. The list entry should show exactly that: loaded, the right path, error 53 and no stamp. Only when teams.dat is written should both routes name it. The same reasoning lets the referee test remove referees.def again and expect the kept list to be content.

The short file draws the same line from the other side. moves.dat claims 3 records and holds one, so its entry carries error 62, while the entry for dives.dat carries none. Neither file has been touched since the load, so no change may be reported for any kind. Mixing up the two questions would give an import the wrong reason for refusing, so I pin them down next to each other. I do not use the later repair of moves.dat for a change check, because the count line keeps its length and only the time could tell the files apart.

For the mask itself, I take a list for kLoadGimmicks | kLoadMoves, which is 258. It must hold two entries, moves.dat first and gimmicks.dat second, whichever way round the mask is written. Rewriting the teams must not disturb that list, and removing gimmicks.dat must. The header promises the order of the mask bits for incompleteLoad, and the present checks confirm it for changedSinceLoad. loadedFiles probably walks the same slots, since otherwise the first change would depend on which route is asked.

The path and text functions get plain tests without a fixture. kindFilePath with the folder C:\Game and the bit for moves must give C:\Game\data\moves.dat, and with an empty folder \data\moves.dat. The circuit bits and 0 are no main kind and must give an empty string. For describeChangedFile I compare only the beginning, up to the words about the database having been loaded. The header abbreviates what follows in parentheses, and a test should not claim a wording that is not promised.

One case I leave to the existing catalogue checks is a list taken before any load. The header says that changedSinceLoad counts an unloaded kind as changed, but it makes no such statement about firstChanged. The two probably behave alike, but an expectation for it would rest on a guess. For that reason the new helper is used only after a load.

Apart from the optional header, which the helper names directly, no new dependency is needed. The time shifts use the same std::filesystem call and the same two seconds as the present time check, so they bring no new assumption about clock resolution. The remaining rewrites change a file's size or its existence, so a quick rewrite within one clock tick cannot hide them. Everything stays in the test file, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using testsupport::numberLine;
 
 constexpr int32_t kMainKinds = 511;
+
+// The main kinds in the order of their mask bits, each with its record file.
+struct KindFile {
+  int32_t bit;
+  const char* name;
+};
+constexpr std::array<KindFile, db::kMainKindCount> kKindFiles = {{
+    {db::kLoadWrestlers, "wrestlrs.dat"},
+    {db::kLoadMoves, "moves.dat"},
+    {db::kLoadDives, "dives.dat"},
+    {db::kLoadManagers, "managers.dat"},
+    {db::kLoadTeams, "teams.dat"},
+    {db::kLoadStables, "stables.dat"},
+    {db::kLoadReferees, "referees.def"},
+    {db::kLoadObjects, "objects.dat"},
+    {db::kLoadGimmicks, "gimmicks.dat"},
+}};
 
 // The names of records 1..count of every kind, by slot: what a load put into the catalogue.
 using Names = std::array<std::vector<std::string>, db::kMainKindCount>;
@@ -63,6 +81,13 @@
   }
 
   std::string dataPath(const std::string& name) const { return folder.path() + "\\data\\" + name; }
+
+  // The answer of changedSinceLoad after a load; the list of the same files must give it as well.
+  std::optional<std::string> changedFile(int32_t kindMask) const {
+    const std::optional<std::string> path = db::changedSinceLoad(catalogue, kindMask);
+    EXPECT_EQ(db::firstChanged(db::loadedFiles(catalogue, kindMask)), path) << "mask " << kindMask;
+    return path;
+  }
 };
 
 TEST_F(LoadReportTest, ACompleteLoadHasNoProblemAndNoChange) {
@@ -70,15 +95,23 @@
   load();
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(db::incompleteLoad(catalogue, kMainKinds).has_value());
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, kMainKinds).has_value());
-  for (int slot = 0; slot < db::kMainKindCount; ++slot) {
-    const db::KindLoad& kind = catalogue.kindLoads[static_cast<size_t>(slot)];
-    EXPECT_TRUE(kind.loaded) << slot;
-    EXPECT_TRUE(kind.stamp.has_value()) << slot;
-  }
-  EXPECT_EQ(catalogue.kindLoads[4].path, dataPath("teams.dat"));
-  EXPECT_EQ(catalogue.kindLoads[4].stamp->size,
-            static_cast<int64_t>(fs::file_size(folder.data("teams.dat"))));
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, kMainKinds);
+  ASSERT_EQ(files.size(), kKindFiles.size());
+  for (size_t slot = 0; slot < kKindFiles.size(); ++slot) {
+    const std::string name = kKindFiles[slot].name;
+    const db::KindLoad& kind = catalogue.kindLoads[slot];
+    EXPECT_TRUE(kind.loaded) << name;
+    EXPECT_FALSE(kind.firstError.has_value()) << name;
+    EXPECT_EQ(kind.path, dataPath(name));
+    ASSERT_TRUE(kind.stamp.has_value()) << name;
+    EXPECT_EQ(kind.stamp->size, static_cast<int64_t>(fs::file_size(folder.data(name)))) << name;
+    // The list holds the same.
+    EXPECT_TRUE(files[slot].loaded) << name;
+    EXPECT_FALSE(files[slot].firstError.has_value()) << name;
+    EXPECT_EQ(files[slot].path, kind.path);
+    EXPECT_TRUE(files[slot].stamp == kind.stamp) << name;
+  }
 }
 
 // Before the first load, and after the catalogue is released, no kind is known to be complete.
@@ -119,6 +152,19 @@
   // The other kinds are complete.
   EXPECT_FALSE(db::incompleteLoad(catalogue, kMainKinds & ~db::kLoadTeams).has_value());
   EXPECT_EQ(catalogue.WrestlerCount, 2);
+
+  // Incomplete, but not changed as long as the file stays missing.
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, db::kLoadTeams);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].loaded);
+  EXPECT_EQ(files[0].path, dataPath("teams.dat"));
+  ASSERT_TRUE(files[0].firstError.has_value());
+  EXPECT_EQ(files[0].firstError->number, 53);
+  EXPECT_FALSE(files[0].stamp.has_value());
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  folder.writeTeams({testsupport::teamSpec("Hawk", "Blaze", "Fire Birds")});
+  EXPECT_EQ(db::firstChanged(files), dataPath("teams.dat"));
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("teams.dat"));
 }
 
 // A count line that is no number (or a negative count) in front of records loads nothing, silently as
@@ -170,6 +216,14 @@
   EXPECT_EQ(problem->path, dataPath("moves.dat"));
   EXPECT_FALSE(db::incompleteLoad(catalogue, db::kLoadDives | db::kLoadTeams).has_value());
 
+  // The list keeps the error of the short file; short is not changed.
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, db::kLoadMoves | db::kLoadDives);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0].firstError.has_value());
+  EXPECT_EQ(files[0].firstError->number, 62);
+  EXPECT_FALSE(files[1].firstError.has_value());
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+
   // Repaired, the next load is complete.
   folder.writeMoves({testsupport::moveSpec("a Suplex")});
   folder.writeWrestlers({testsupport::wrestlerSpec("Hawk")});
@@ -195,9 +249,15 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(db::incompleteLoad(catalogue, db::kLoadReferees).has_value());
   EXPECT_FALSE(catalogue.kindLoads[6].stamp.has_value());
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, kMainKinds).has_value());
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, kMainKinds);
   folder.writeReferees({testsupport::refereeSpec("Earl")});
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("referees.def"));
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("referees.def"));
+  EXPECT_EQ(db::firstChanged(files), dataPath("referees.def"));
+  // Missing again, as the load found it.
+  folder.remove("data/referees.def");
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  EXPECT_FALSE(db::firstChanged(files).has_value());
 }
 
 // Every file operation of the load fails in turn, once. The reports stay as they were, and the
@@ -254,29 +314,32 @@
 TEST_F(LoadReportTest, ChangedSinceLoadNamesTheFirstFileNoLongerAsLoaded) {
   writeSmallDatabase();
   load();
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, kMainKinds).has_value());
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  const std::vector<db::KindLoad> firstLoad = db::loadedFiles(catalogue, kMainKinds);
 
   // Rewritten with another size.
   folder.writeTeams({testsupport::teamSpec("Hawk", "Blaze", "Fire Birds"), testsupport::teamSpec("A", "B")});
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("teams.dat"));
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, kMainKinds & ~db::kLoadTeams).has_value());
-  load();
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, kMainKinds).has_value());
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("teams.dat"));
+  EXPECT_FALSE(changedFile(kMainKinds & ~db::kLoadTeams).has_value());
+  load();
+  EXPECT_FALSE(changedFile(kMainKinds).has_value());
+  // The list of the first load still stands for the first load.
+  EXPECT_EQ(db::firstChanged(firstLoad), dataPath("teams.dat"));
 
   // The same bytes with another time.
   const fs::path moves = folder.data("moves.dat");
   fs::last_write_time(moves, fs::last_write_time(moves) + std::chrono::seconds(2));
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("moves.dat"));
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("moves.dat"));
   // Both changed: the first in the order of the mask bits.
   folder.writeDives({testsupport::diveSpec("a Plancha"), testsupport::diveSpec("a Tope")});
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("moves.dat"));
-  EXPECT_EQ(db::changedSinceLoad(catalogue, db::kLoadDives | db::kLoadTeams), dataPath("dives.dat"));
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("moves.dat"));
+  EXPECT_EQ(changedFile(db::kLoadDives | db::kLoadTeams), dataPath("dives.dat"));
   load();
 
   // Removed.
   folder.remove("data/gimmicks.dat");
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("gimmicks.dat"));
-  EXPECT_FALSE(db::changedSinceLoad(catalogue, db::kLoadObjects).has_value());
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("gimmicks.dat"));
+  EXPECT_FALSE(changedFile(db::kLoadObjects).has_value());
 }
 
 // Each file is stamped when it is loaded, not at the end of the load: a file rewritten after it was
@@ -296,7 +359,51 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(catalogue.MoveCount, 1);
   EXPECT_FALSE(db::incompleteLoad(catalogue, kMainKinds).has_value());
-  EXPECT_EQ(db::changedSinceLoad(catalogue, kMainKinds), dataPath("moves.dat"));
+  EXPECT_EQ(changedFile(kMainKinds), dataPath("moves.dat"));
+}
+
+// loadedFiles and firstChanged: the same question, asked later and without the catalogue.
+TEST_F(LoadReportTest, TheListedFilesAnswerAfterTheCatalogueIsReleased) {
+  writeSmallDatabase();
+  load();
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, kMainKinds);
+  db::releaseCatalogue(catalogue);
+  EXPECT_TRUE(db::changedSinceLoad(catalogue, kMainKinds).has_value());
+  EXPECT_FALSE(db::firstChanged(files).has_value());
+
+  folder.writeObjects({testsupport::objectSpec("a Chair"), testsupport::objectSpec("a Table")});
+  EXPECT_EQ(db::firstChanged(files), dataPath("objects.dat"));
+}
+
+TEST_F(LoadReportTest, TheListHoldsOnlyTheKindsOfItsMask) {
+  load();
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, db::kLoadGimmicks | db::kLoadMoves);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, dataPath("moves.dat"));
+  EXPECT_EQ(files[1].path, dataPath("gimmicks.dat"));
+
+  folder.writeTeams({testsupport::teamSpec("Hawk", "Blaze", "Fire Birds")});
+  EXPECT_FALSE(db::firstChanged(files).has_value());
+  folder.remove("data/gimmicks.dat");
+  EXPECT_EQ(db::firstChanged(files), dataPath("gimmicks.dat"));
+}
+
+// From the last kind back to the first, so that each file touched becomes the first one changed.
+TEST_F(LoadReportTest, ATouchedFileOfEveryKindIsFound) {
+  writeSmallDatabase();
+  load();
+  const std::vector<db::KindLoad> files = db::loadedFiles(catalogue, kMainKinds);
+  for (auto kind = kKindFiles.rbegin(); kind != kKindFiles.rend(); ++kind) {
+    const fs::path file = folder.data(kind->name);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_EQ(db::firstChanged(files), dataPath(kind->name));
+    EXPECT_EQ(changedFile(kMainKinds), dataPath(kind->name));
+    EXPECT_EQ(changedFile(kind->bit), dataPath(kind->name));
+    const int32_t earlierKinds = kind->bit - 1;
+    if (earlierKinds != 0) {
+      EXPECT_FALSE(changedFile(earlierKinds).has_value()) << kind->name;
+    }
+  }
 }
 
 TEST(KindSlot, OneSlotPerMainKindBit) {
@@ -310,4 +417,23 @@
   EXPECT_EQ(db::kindSlot(db::kLoadMoves | db::kLoadDives), -1);
 }
 
+TEST(KindFilePath, TheRecordFileOfEachMainKind) {
+  for (const KindFile& kind : kKindFiles) {
+    const std::string inFolder = std::string("\\data\\") + kind.name;
+    EXPECT_EQ(db::kindFilePath("C:\\Game", kind.bit), "C:\\Game" + inFolder);
+    EXPECT_EQ(db::kindFilePath("", kind.bit), inFolder);
+  }
+}
+
+TEST(KindFilePath, EmptyForABitThatIsNoMainKind) {
+  const std::vector<int32_t> others = {0, db::kLoadCircuitsComputed, db::kLoadCircuits, db::kFilterCircuits};
+  for (const int32_t bit : others) EXPECT_EQ(db::kindFilePath("C:\\Game", bit), "") << bit;
+}
+
+TEST(DescribeChangedFile, BeginsWithTheFileAndWhatHappened) {
+  const std::string path = db::kindFilePath("C:\\Game", db::kLoadTeams);
+  const std::string beginning = "\"" + path + "\" has changed since the database was loaded";
+  EXPECT_EQ(db::describeChangedFile(path).substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
